Add a real-process test that a prohibition rule for a program in one folder leaves alone a running program with the same file name in another folder. The fixture installs a single copy of the child, so a kill by name alone would go unnoticed.

`SetUp` makes one temporary folder, copies `VTEST_CHILD` into it as `vtest_child` and keeps the path in `program`. A test that uses only this fixture state therefore has one place from which a `vtest_child` can run, which is the folder its rule names. If the prohibition pass compared only the file name, a test with that single copy would get the same result. For a rule that ends in SIGKILL, that difference matters: a user may prohibit one program and still run another with the same name elsewhere.

A rule whose `Spreading` is 0 has the matching mode `kMatchNamePath`, so both the name and the folder have to agree. I want a second child with the same name in another folder, running next to the prohibited one through the same two ticks. Checking both in one test is better than checking the survivor alone, because a pass that did nothing would also leave the survivor running. Since the second copy needs the same copy and permission steps as the first, I move them into `copyChild`, which `SetUp` then uses too. `program` still becomes `folder + "vtest_child"` with the same permissions.

The survivor needs a careful check. A killed child that has not been reaped is a zombie, so a non-zero `state()` would not prove that it lives. `reap` returns -1 when the child has not ended within the timeout, which is the answer I need. The second child has no rule of its own, so it probably gets an inactive one from the dialog hook, as the machine's other programs do.

With the rule on the first folder, the first child's wait status must show SIGKILL, while `other.reap(200ms)` must give -1. If matching ignored the folder, the second `reap` would return a signal status instead and the test would fail. At present the fixture has no second copy, so this comparison is not made there.

@@ -35,13 +35,18 @@
 
 class RealPasses : public FormTest {
 protected:
+    // Copies the child program into `dir` (which ends with "/"); the copy's path.
+    static std::string copyChild(const std::string& dir) {
+        const std::string path = dir + "vtest_child";
+        fs::copy_file(VTEST_CHILD, path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     void SetUp() override {
         FormTest::SetUp();
         ClearRules();
         folder = vtest::makeTempDir("programs") + "/";
-        program = folder + "vtest_child";
-        fs::copy_file(VTEST_CHILD, program);
-        fs::permissions(program, fs::perms::owner_all);
+        program = copyChild(folder);
         ownNice = niceOf(0);
     }
     void TearDown() override {
@@ -145,6 +150,21 @@
         QStringLiteral("- vtest_child from %1 terminated.").arg(QString::fromStdString(folder));
     EXPECT_TRUE(form->LastLogLines.back().endsWith(line))
         << form->LastLogLines.back().toStdString();
+}
+
+TEST_F(RealPasses, AProhibitionSparesTheSameNameInAnotherFolder) {
+    vtest::ChildProcess child({"sleep"}, program);
+    vtest::ChildProcess other({"sleep"}, copyChild(vtest::makeTempDir("other") + "/"));
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(other.ready());
+    auto form = start();
+    addRule(kRuleProhibited);
+    form->Timer1Timer();
+    tickLater(*form);
+    const int status = child.reap(2s);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(other.reap(200ms), -1) << "the rule names the first folder only";
 }
 
 TEST_F(RealPasses, AChildWithMemOptimizeHasItsPagesTrimmed) {
